The numeric time stamp functions in the formats library do nothing useful yet. Converting a date to seconds gives 0, converting seconds back always gives the same default date, a record's capture time is 0, the gap between two stamps is 0, and stamping a record spec leaves it unchanged. Code that orders, paces or builds records by time therefore cannot work. Please make these conversions, the capture time, the gap in milliseconds and the spec stamping return real results, as UTC, including dates before 1970 and out-of-range fields that carry over.

The numeric side of the time stamps is inert at the moment. `stampSeconds` and `RecordTime` return 0 for every input, `civilFromSeconds` returns a value-initialised `CivilTime`, `stampDifferenceMs` and `clipStampsGapMs` return 0, and `setRecordStamp` has an empty body. None of them reports a failure, because their signatures have no error result. A caller therefore takes the zero as a real time or a real gap, which is worse than the placeholders that return -1.

The rest of the program already depends on these values. The segment tool computes a record's time as `RecordTime(header) * 100 + header.hundredths`, so with a constant 0 only the hundredths remain. The frame record test feeds the fields of a `CivilTime` back into `stampSeconds` and expects the original number of seconds, which today can hold only for 0. The record builder also calls `civilFromSeconds`.

These functions make a good unit to finish together because they are pure arithmetic on integers. They need no file handle, no JPEG decoder and no byte layout, and all but the two gap functions rest on the same two conversions. The text conversions beside them, `formatStampSeconds` and `parseStampText`, keep their present behaviour. They raise separate questions about accepted syntax and error codes, so I only give `formatStampSeconds` its own comment, since the shared one above it stops being true.

The obvious shortcut would be `timegm` and `gmtime`, but the declared contract asks for arithmetic without C library time-zone state, and `timegm` is not standard C++. The calendar types in `std::chrono` are the other candidate. Their year type ends at 32767, while the contract covers years 0 to 65535 because the year in a record is a 16-bit field. They also do not carry a day or an hour that is out of range without extra work. A short calculation of my own fits better than wrapping either of them.

The core is a helper, `daysToMonth`, which gives the days from 1970-01-01 to the first day of a month, with months counted from January of year 0. Inside, it shifts to years that begin in March. The leap day then falls at the very end of the year, so the lengths of the earlier months do not depend on whether the year is a leap year. The expression `(153 * month + 2) / 5` gives the days before each month in such a year, and 719468 is the distance from 0000-03-01 to 1970-01-01.

Counting in months also handles carrying without a special case. Month 13 of 2004 is simply the month after December 2004, so `stampSeconds` treats it as January 2005, and month 0 becomes December of the previous year. Days, hours, minutes and seconds are added as plain amounts in 64-bit arithmetic, so a second of 60 runs into the next minute. I see no reason to reject such fields here, because the return type has no way to express a rejection.

The reverse direction needs care with rounding. C++ integer division truncates towards zero, so one second before 1970 would land on day 0 with a negative remainder. The small `floorDiv` helper rounds down instead. For an input of -1, `civilFromSeconds` gets day -1 and 86399 seconds within that day, which is 1969-12-31 23:59:59. The present body returns 1970-01-01 00:00:00 for the same input.

To find the month, I estimate it from the fact that 400 years contain 4800 months and 146097 days, and then correct the estimate with two loops that compare against `daysToMonth`. A closed formula for the inverse exists, but it would bring a second set of constants that has to agree with the first. With the loops, the inverse is defined by the forward calculation itself. The estimate follows the average month length, so it stays close to the true month and the loops have very little to do, however distant the date is.

The date 2004-03-01 00:00:00 shows both directions. The present `stampSeconds` returns 0 for it. The new one finds 12478 days and returns 1078099200. Going back, the estimate gives February 2004, whose first day is day 12449. The second loop sees that March begins on day 12478, which is not later than the day in question, and moves on one month. The result is 1 March, where the present code gives 1 January 1970.

`RecordTime` then only passes the header's fields to `stampSeconds` and leaves the hundredths out, as its contract says. `stampDifferenceMs` widens to 64 bits before subtracting, because two 32-bit second counts can lie further apart than 32 bits can hold. From 100 seconds and 95 hundredths to 101 seconds and 5 hundredths it gives 100 ms, where it now gives 0, and with the arguments swapped it gives -100. `clipStampsGapMs` delegates to it with `previous` first, so the gap is negative when a clip plays backwards.

`setRecordStamp` writes the seven stamp fields of the spec and touches nothing else in it. Until now a spec kept whatever date it already had, so records built one after another from the same spec would probably all carry one time. The fields are narrow, so the values are cast explicitly. A year outside 0 to 65535 wraps, which I accept because a record has no way to store such a year. The comment at the top of the file also has to say that these functions are no longer placeholders.

A test should pin the round trip through both conversions for the seconds around zero, the last day of February in 2000, 2004 and 2100, and a year near 65535. It should also check that month 13 and month 0 carry, that the gap has the right sign in both directions, and that `setRecordStamp` followed by `stampSeconds` on the spec's fields returns the seconds it was given. The year 2100 matters because it is divisible by 4 and still has no leap day.

@@ -1,4 +1,5 @@
-// Placeholder bodies while the library is being written.
+// Placeholder bodies while the library is being written. The numeric time stamp functions are
+// complete.
 #include "formats/avi_writer.h"
 #include "formats/clip_export.h"
 #include "formats/clip_index.h"
@@ -9,6 +10,21 @@
 #include "formats/record_builder.h"
 
 namespace kv4r::formats {
+namespace {
+// The quotient rounded down; the divisor is positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+// Days from 1970-01-01 to the first day of a month; `months` counts from January of year 0. The sum
+// uses years that begin in March, so that the leap day comes last; 719468 is the number of days
+// from 0000-03-01 to 1970-01-01.
+std::int64_t daysToMonth(std::int64_t months) {
+  const std::int64_t year = floorDiv(months - 2, 12);
+  const std::int64_t month = months - 2 - year * 12;  // 0 is March, 11 is February
+  return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+         (153 * month + 2) / 5 - 719468;
+}
+}  // namespace
 // Gives the same text for every code.
 const char* formatsCodeName(int) {
   return "failure";
@@ -33,14 +49,30 @@
 int checkFrameRecord(std::span<const std::uint8_t>, std::string*) {
   return -1;
 }
-// Every stamp conversion returns zero, an empty text or a value-initialised CivilTime, whatever
-// the input.
-std::int64_t stampSeconds(int, int, int, int, int, int) {
-  return 0;
+// Fields out of range (month 13, second 60) carry into the next larger field.
+std::int64_t stampSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const std::int64_t days = daysToMonth(months) + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
-CivilTime civilFromSeconds(std::int64_t) {
-  return {};
+CivilTime civilFromSeconds(std::int64_t seconds) {
+  const std::int64_t days = floorDiv(seconds, 86400);
+  const int rest = static_cast<int>(seconds - days * 86400);
+  // 400 years are 4800 months or 146097 days; the loops correct this estimate of the month.
+  std::int64_t months = 1970 * 12 + floorDiv(days * 4800, 146097);
+  while (daysToMonth(months) > days) --months;
+  while (daysToMonth(months + 1) <= days) ++months;
+  const std::int64_t year = floorDiv(months, 12);
+  CivilTime t;
+  t.year = static_cast<int>(year);
+  t.month = static_cast<int>(months - year * 12) + 1;
+  t.day = static_cast<int>(days - daysToMonth(months)) + 1;
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
 }
+// Returns an empty text for any stamp.
 std::string formatStampSeconds(std::int64_t) {
   return {};
 }
@@ -48,11 +80,14 @@
 int parseStampText(const std::string&, std::int64_t*) {
   return -1;
 }
-std::int64_t RecordTime(const FrameHeader&) {
-  return 0;
+std::int64_t RecordTime(const FrameHeader& header) {
+  return stampSeconds(header.year, header.month, header.day, header.hour, header.minute,
+                      header.second);
 }
-std::int64_t stampDifferenceMs(const RecordStamp&, const RecordStamp&) {
-  return 0;
+std::int64_t stampDifferenceMs(const RecordStamp& earlier, const RecordStamp& later) {
+  const std::int64_t seconds = std::int64_t{later.time_seconds} - earlier.time_seconds;
+  const std::int64_t hundredths = std::int64_t{later.hundredths} - earlier.hundredths;
+  return (seconds * 100 + hundredths) * 10;
 }
 // Returns value-initialised items, and an empty text from recordItemText, for any record.
 RecordItems FindRecordItems(std::span<const std::uint8_t>) {
@@ -65,8 +100,17 @@
 int FormatRecordTitle(std::span<const std::uint8_t>, std::string*) {
   return 0;
 }
-// Leaves the spec as it is.
-void setRecordStamp(RecordSpec*, std::int64_t, int) {}
+// Sets the seven stamp fields and leaves the rest of the spec as it is.
+void setRecordStamp(RecordSpec* spec, std::int64_t time_seconds, int hundredths) {
+  const CivilTime t = civilFromSeconds(time_seconds);
+  spec->year = static_cast<std::uint16_t>(t.year);
+  spec->month = static_cast<std::uint8_t>(t.month);
+  spec->day = static_cast<std::uint8_t>(t.day);
+  spec->hour = static_cast<std::uint8_t>(t.hour);
+  spec->minute = static_cast<std::uint8_t>(t.minute);
+  spec->second = static_cast<std::uint8_t>(t.second);
+  spec->hundredths = static_cast<std::uint8_t>(hundredths);
+}
 // Returns -1 and does not touch *record.
 int buildFrameRecord(const RecordSpec&, std::span<const std::uint8_t>, std::vector<std::uint8_t>*) {
   return -1;
@@ -89,8 +133,8 @@
   return nullptr;
 }
 void ClipFileClose(ClipFile*) {}
-std::int64_t clipStampsGapMs(const ClipStamps&) {
-  return 0;
+std::int64_t clipStampsGapMs(const ClipStamps& stamps) {
+  return stampDifferenceMs(stamps.previous, stamps.current);
 }
 int ReadClipRecord(ClipFile*, std::span<const ClipIndexEntry>, int, ClipStamps*,
                    std::span<std::uint8_t>) {
